The known-answer check for the SSH2 ciphers says that it deciphers in place, but the output always goes to a separate vector. `Crypt` promises that `out` may equal `in`, and no known answer holds it to that. A CBC cipher that loses its chaining block when the input is overwritten would still pass.

Please check the known answers in both directions with the output written over the input. Do the same for the counter carry and wrap cases and the short counter tail. Keep the existing separate-buffer checks, and make the comment true.

`RunInPieces` allocates `out` with the size of `in` and calls `Crypt` with `out.data() + at` and `in.data() + at`. These are two different vectors, so the two pointers are never equal for a non-empty input. The comment above the deciphering step in the known-answer loop nevertheless says that it runs "in other pieces, and in place". The first half is true and the second is not.

The gap matters because `IKwSSH_v2_Cipher::Crypt` is declared with the promise that `out` may equal `in`. The packet layer probably relies on that, since deciphering a received packet in its own buffer is the natural way to use such a call. Every cipher behind `CreateCipher` makes this promise, so the known-answer loop is the right place to test it.

CBC deciphering is where overwriting the input is most delicate. Each block needs the previous ciphertext block, and the last ciphertext block of one call becomes the chaining value of the next. Take `aes128-cbc` with its 80 bytes, where `other` is 32 and then 48 bytes. The second call needs ciphertext bytes 16 to 31, and in place the first call has already replaced them with plain text. A callback that read its chaining block back from the input after writing the output would get the block at offset 32 wrong. Under the present lines the input survives in `encrypted`, so `back` would equal `plain` and the mistake would pass. With the output written over the input, the comparison with `plain` would fail.

I give `RunInPieces` a last parameter of a small enum, `BufferUse`, which defaults to `kSeparate`. For `kInPlace` it copies `in` into `out` first and then reads from `out` as well, so both pointers passed to `Crypt` are the same for every piece. The caller's vector stays untouched, which lets `plain` and `encrypted` serve as inputs and as expected values afterwards. A bare `bool` would work too, but `true` at the end of such a call says little to a reader. A second helper would repeat the loop over the pieces.

Simply switching the present deciphering step to in place would make the comment true at the cost of the separate-buffer check. I keep that step, reduce its comment to what it does, and put the in-place runs after it. They use two fresh ciphers, because `enc` and `dec` have already advanced their chaining state by `k.length` bytes. Building new objects also avoids relying on `SetKey` working a second time on the same object, which is a separate question.

Enciphering gets the in-place run as well. It uses the same `Pieces` call as the separate run and must give `k.cipherText`, so the expected value is independent of the in-place code. Deciphering starts from `encrypted`, which the earlier check has already compared with the same text. No new expected texts are needed, because the place of the output must not change the result.

Counter mode deserves its own cases because a counter that carries or wraps is an edge of its own. For the IV ending in `ffff` and for the one made up entirely of `ff` bytes, I run the 48 bytes once per `BufferUse` value, with a new cipher each time, and both runs must give `c.expected`. The failure message adds "in place" to the IV for the second run, so the two can be told apart. The 7-byte tail is repeated in place with a new `aes256-ctr` cipher and compared with `out`, whose 14 hex digits have just been checked against the known stream.

The program itself does not change, and the default argument keeps calls that pass three arguments as they are. The one risk I see is a cipher that does not keep the promise today. The header states it without exception, so I expect the new checks to pass, and a failure would point to a real defect in the cipher rather than in the test.

@@ -73,12 +73,18 @@
   return p;
 }
 
+// Whether Crypt writes to a buffer of its own or over its input (out == in).
+enum class BufferUse { kSeparate, kInPlace };
+
 std::vector<uint8_t> RunInPieces(IKwSSH_v2_Cipher& c, const std::vector<uint8_t>& in,
-                                 const std::vector<size_t>& pieces) {
+                                 const std::vector<size_t>& pieces,
+                                 BufferUse use = BufferUse::kSeparate) {
   std::vector<uint8_t> out(in.size());
+  if (use == BufferUse::kInPlace) out = in;
+  const uint8_t* from = use == BufferUse::kInPlace ? out.data() : in.data();
   size_t at = 0;
   for (size_t n : pieces) {
-    EXPECT_TRUE(c.Crypt(out.data() + at, in.data() + at, n)) << n;
+    EXPECT_TRUE(c.Crypt(out.data() + at, from + at, n)) << n;
     at += n;
   }
   return out;
@@ -104,10 +110,20 @@
     auto plain = Plain(k.length);
     auto encrypted = RunInPieces(*enc, plain, Pieces(k.name, k.block, k.length));
     EXPECT_EQ(ToHex(encrypted), k.cipherText);
-    // Deciphering in other pieces, and in place, gives the plain text back.
+    // Deciphering in other pieces gives the plain text back.
     std::vector<size_t> other{size_t(k.block) * 2, k.length - size_t(k.block) * 2};
     auto back = RunInPieces(*dec, encrypted, other);
     EXPECT_EQ(back, plain);
+
+    // Both directions give the same when the output overwrites the input.
+    auto encInPlace = CreateCipher(k.name);
+    auto decInPlace = CreateCipher(k.name);
+    ASSERT_TRUE(encInPlace && decInPlace);
+    ASSERT_TRUE(encInPlace->SetKey(key.data(), iv.data(), true));
+    ASSERT_TRUE(decInPlace->SetKey(key.data(), iv.data(), false));
+    auto over = RunInPieces(*encInPlace, plain, Pieces(k.name, k.block, k.length), BufferUse::kInPlace);
+    EXPECT_EQ(ToHex(over), k.cipherText);
+    EXPECT_EQ(RunInPieces(*decInPlace, encrypted, other, BufferUse::kInPlace), plain);
   }
 }
 
@@ -155,13 +171,15 @@
       {"ffffffffffffffffffffffffffffffff", "f1707aae98aa406dbcd0960d338f8ba6b6239533e1f8e832839692428cf392deb0444064387c5f1bb0496de2045d35ab"},
   };
   for (const Case& c : cases) {
-    auto cipher = CreateCipher("aes128-ctr");
-    auto key = KeyBytes(16);
-    auto iv = FromHex(c.iv);
-    ASSERT_TRUE(cipher->SetKey(key.data(), iv.data(), true));
-    auto plain = Plain(48);
-    auto out = RunInPieces(*cipher, plain, {48});
-    EXPECT_EQ(ToHex(out), c.expected) << c.iv;
+    for (BufferUse use : {BufferUse::kSeparate, BufferUse::kInPlace}) {
+      auto cipher = CreateCipher("aes128-ctr");
+      auto key = KeyBytes(16);
+      auto iv = FromHex(c.iv);
+      ASSERT_TRUE(cipher->SetKey(key.data(), iv.data(), true));
+      auto plain = Plain(48);
+      auto out = RunInPieces(*cipher, plain, {48}, use);
+      EXPECT_EQ(ToHex(out), c.expected) << c.iv << (use == BufferUse::kInPlace ? " in place" : "");
+    }
   }
 }
 
@@ -175,6 +193,10 @@
   EXPECT_NE(out, tail);
   // The first 7 bytes of the known stream for this key and IV.
   EXPECT_EQ(ToHex(out), std::string(kKats[6].cipherText).substr(0, 14));
+  // Written over the tail itself, the bytes are the same.
+  auto again = CreateCipher("aes256-ctr");
+  ASSERT_TRUE(again->SetKey(key.data(), iv.data(), true));
+  EXPECT_EQ(RunInPieces(*again, tail, {7}, BufferUse::kInPlace), out);
 }
 
 TEST(Ssh2Cipher, BlockCiphersRefusePartialBlocksAndUnkeyedUse) {
